Cleanup after the editor tests depends on luck. Tests that record enters and exits leave handlers on editors that outlive the test body, so an editor left while the window closes can write to variables that are gone. The fixture also turns scripted messages off while the window may still be open, so a text refused at closing could raise a real modal box. A date test that stops early leaves its day-first format to the tests after it. Each test should end cleanly however it stops, with every present check kept.

The root of the problem is lifetime. GoogleTest runs the test body, destroys the body's locals, calls TearDown, and only then destroys the members of the fixture. The window is a fixture member and owns the editors that add creates, unless a test deletes one first. Anything that an editor does when the window goes away therefore happens after the locals of the test are gone. Three tests and the fixture itself overlook this.

The recording tests connect lambdas to entered and exited and capture locals by reference: an int exits, a QStringList events, and two std::map counters. They use the form of QObject::connect that takes no context object, so such a connection lasts as long as the sender, and the sender is an editor that outlives the body.

The clearest case is RefusedTextKeepsTheFocusInItsEditor. Its last pass checks that the focus is in the time editor, sends Escape and ends, so that editor probably still has the focus. When the window closes later, the editor is left, and an exited signal at that moment would run ++exits[at] on a std::map that is already destroyed. That is undefined behaviour: it may pass unnoticed, corrupt memory, or crash in a place that has nothing to do with the check. FocusMovedOnByAnExitHandlerEntersOnlyItsTarget has the same weakness with its events list.

Whether exited really fires during closing depends on the widgets' focus handling, which I still have to check. The editors do hand over pending text when their window closes or hides, so leaving at that moment is a real path in this program. A test should not rely on the signal staying silent.

TearDown has a related ordering fault. Its single statement is Messages::setScripted(false), and the window is destroyed after that. Suppose a test stops while the date editor holds "12/25/". Under the present lines, the hand-over at closing would refuse that text with scripted mode already off, so the message could become a real modal box, and an unattended run would wait on it. With the new order the window is hidden first, and a refusal raised by the hand-over is only recorded.

The date format is the third thing that outlives a test. ClientSettings is one instance for the whole program, and DateEditWritesAChangeToTheFieldAtOnce switches it to "dd/MM/ccyy" and restores it in its last statement. If an exception ends the body between those two calls, the restore is skipped. A later test that types 01/02/2025 then gets 1 February where it expects 2 January. One failure would turn into several misleading ones.

For the handlers I want a context object that dies with the test body. A small QObject subclass, FocusLog, serves as both the record and the context. Its watch function connects entered and exited with the log as receiver, so Qt removes the connections when the log is destroyed. The three tests also stop repeating the same pairs of connect calls. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered moving the counters into the fixture, declared before the window so that they outlive it. That cures the dangling references, but every test would then carry members that only three of them use, and safety would rest on declaration order. It would also leave the check inside the exit handler of the Escape test active during closing. Disconnecting by hand at the end of each body is weaker still, because an early exit skips it, just as it skips the format restore.

In TearDown the order of the steps matters. Hiding the window comes first, so that a pending date is handed over in the format in which it was typed. The month-first format comes next, while an editor that reacts to the change can still only record a message. Scripted mode goes off last. I use hide because it is enough to trigger the hand-over, and it does nothing harmful to a window that was never shown. GoogleTest calls TearDown after a failed assertion and after an exception that it catches, so the reset no longer depends on reaching the last line of a body. The restore at the end of the date test then becomes redundant and can go.

The existing checks have to keep their strength. In the Escape test, the count of one exit becomes a comparison of the whole record with "exit company", which also fails on an unexpected enter. The handler that checks for "Globex" stays, with the log as its context. In the focus test, events becomes a reference to the record inside the log, so the expected sequences "enter a", "exit a", "enter c" are compared exactly as before.

The refused-text test needs per-editor counts, because moving from the date editor to the time editor in the second pass legitimately adds an exit for the first. Each case therefore carries the name under which its editor is watched, and the log answers how often that name was entered and left. For "12/25/" the expected values remain 0 exits and 1 enter, and the same holds for "3:". With the maps gone, the map header has no further use here.

I do not add a test that expects exited, or a particular message, at closing, because I have not confirmed exactly what the widgets emit at that point, and the fixture should be safe either way. What has to be pinned down is already pinned by the recorded sequences and counts. Only test code changes, so no editor behaves differently in the programs.

@@ -9,7 +9,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
-#include <map>
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -25,6 +24,27 @@
 namespace {
 
 using State = data::TableComponent::State;
+
+// Records the enters and exits of the editors it watches, for as long as it lives. The editors
+// belong to the fixture's window, so they outlive the body of a test and may still be left while
+// the window closes. The log is the context of its connections: they end with it, and no handler
+// writes to a record that is gone.
+class FocusLog : public QObject {
+ public:
+  template <typename Editor>
+  void watch(Editor* editor, const QString& name) {
+    connect(editor, &Editor::entered, this, [this, name] { events_ << QString("enter %1").arg(name); });
+    connect(editor, &Editor::exited, this, [this, name] { events_ << QString("exit %1").arg(name); });
+  }
+  // Every event so far, in order: "enter a", "exit a".
+  const QStringList& events() const { return events_; }
+  // How often the editor watched under `name` was entered and left.
+  int enters(const QString& name) const { return int(events_.count(QString("enter %1").arg(name))); }
+  int exits(const QString& name) const { return int(events_.count(QString("exit %1").arg(name))); }
+
+ private:
+  QStringList events_;
+};
 
 // For every test, Messages is put into scripted mode with its record cleared, and tests check
 // Messages::shown() for whatever an editor raised. The people table gets two rows: Ann, who has a
@@ -50,7 +70,15 @@
     other = new QLineEdit(&window);
     layout->addWidget(other);
   }
-  void TearDown() override { Messages::setScripted(false); }
+  // Runs however the test ended. The window goes first, since its editors hand over their pending
+  // text as it closes: a refusal is then still recorded instead of shown in a modal box, and a date
+  // is still read in the format it was typed in. The settings that all tests share follow.
+  void TearDown() override {
+    window.hide();
+    // ClientSettings is one instance for all tests, so the format is set back to MM/dd/ccyy.
+    data::ClientSettings::instance().setDateFormat("MM/dd/ccyy");
+    Messages::setScripted(false);
+  }
 
   // Creates the editor as a child of window, binds it to field, and adds it to the layout. The
   // window owns it unless a test deletes it first.
@@ -259,9 +287,10 @@
   EXPECT_EQ(company->text(), "");
   EXPECT_FALSE(tables.people().modified());
 
-  int exits = 0;
-  QObject::connect(company, &DbTextEdit::exited, [&] {
-    ++exits;
+  FocusLog log;
+  log.watch(company, "company");
+  // The log is the context of this handler too, so the check ends with the body of the test.
+  QObject::connect(company, &DbTextEdit::exited, &log, [this] {
     EXPECT_EQ(field("Company"), "Globex") << "the field holds the text when the exit event runs";
   });
   QTest::keyClicks(company, "Globex");
@@ -269,7 +298,7 @@
   // Moving the focus to other makes the editor leave: the text reaches the field first, then
   // exited fires once.
   other->setFocus();
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(log.events(), QStringList({"exit company"}));
   EXPECT_TRUE(tables.people().modified());
 }
 
@@ -277,11 +306,11 @@
   auto* a = add<DbTextEdit>("Name");
   auto* b = add<DbTextEdit>("Company");
   auto* c = add<DbTextEdit>("Phone");
-  QStringList events;
-  for (auto [editor, name] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}}) {
-    QObject::connect(editor, &DbTextEdit::entered, [&events, name] { events << QString("enter %1").arg(name); });
-    QObject::connect(editor, &DbTextEdit::exited, [&events, name] { events << QString("exit %1").arg(name); });
-  }
+  FocusLog log;
+  log.watch(a, "a");
+  log.watch(b, "b");
+  log.watch(c, "c");
+  const QStringList& events = log.events();
   // Focused before activation, so a is entered when the window activates.
   a->setFocus();
   testing::activate(&window);
@@ -403,8 +432,6 @@
 
   data::ClientSettings::instance().setDateFormat("dd/MM/ccyy");
   EXPECT_EQ(day->text(), "02/01/2025") << "the editor follows the date format";
-  // ClientSettings is one instance for all tests, so the format is set back to MM/dd/ccyy.
-  data::ClientSettings::instance().setDateFormat("MM/dd/ccyy");
 }
 
 // Keys that cannot be part of a date or a time are refused as they are typed; eight
@@ -472,14 +499,13 @@
     QLineEdit* editor;
     const char* keys;
     const char* message;
+    const char* name;  // the editor's name in the log
   };
-  const Case cases[] = {{day, "12/25/", "'12/25/' is not a valid date"},
-                        {at, "3:", "'3:' is not a valid time"}};
-  std::map<QObject*, int> enters, exits;
-  QObject::connect(day, &DbDateEdit::entered, [&] { ++enters[day]; });
-  QObject::connect(day, &DbDateEdit::exited, [&] { ++exits[day]; });
-  QObject::connect(at, &DbTimeEdit::entered, [&] { ++enters[at]; });
-  QObject::connect(at, &DbTimeEdit::exited, [&] { ++exits[at]; });
+  const Case cases[] = {{day, "12/25/", "'12/25/' is not a valid date", "day"},
+                        {at, "3:", "'3:' is not a valid time", "at"}};
+  FocusLog log;
+  log.watch(day, "day");
+  log.watch(at, "at");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Messages::clearShown();
@@ -492,8 +518,8 @@
     EXPECT_EQ(QApplication::focusWidget(), c.editor);
     // The refused text is selected in full, ready to be typed over.
     EXPECT_EQ(c.editor->selectedText(), QString::fromLatin1(c.keys));
-    EXPECT_EQ(exits[c.editor], 0);
-    EXPECT_EQ(enters[c.editor], 1);
+    EXPECT_EQ(log.exits(c.name), 0);
+    EXPECT_EQ(log.enters(c.name), 1);
     // Escape drops the text, so both fields stay null at the end.
     QTest::keyClick(c.editor, Qt::Key_Escape);
   }
